When a broker record for a followed order leaves out its filled quantity, the outcome loses the figure, even if the record implies it or an earlier record gave it. An order that is partly filled and then cancelled can therefore end with no filled quantity, and the user cannot tell what position is left.

Please report the filled quantity when the order's own figures, or those of its single leg, give it. Otherwise keep the last known figure, but never present an old partial figure as the final one of a filled order. A quantity stated in a record without a recognised status should count too.

Today `take` assigns `order.filled_quantity` to the outcome for every record whose status is recognised. That field is optional, so a record without it overwrites a known figure with an empty one. A record whose status is missing or unrecognised returns before the assignment, so a quantity it states is dropped. The outcome therefore reflects only the last recognised record, not what the broker has said over the life of the order.

The `Order` record carries more than this one field. It also has `quantity` and `remaining_quantity`, and each `OrderLeg` has the same three figures. A working order with quantity 100 and remaining quantity 60 has 40 filled, but the present code reports nothing unless the broker also sends the filled field. The loss matters most for a cancel: the status says the order is gone, while the filled quantity says whether a position was left behind.

I want one small function that reads a single set of figures, so that the order and its leg follow the same rules. A stated filled quantity always wins, whatever the fate is. For a filled order without one, the whole quantity is the answer. For a working order, the answer is the quantity minus the remainder. For any other fate I derive nothing, because a cancelled order may well report a remainder of 0 simply because nothing is live any more. Subtracting there would turn a cancelled order into a completely filled one, which is worse than giving no figure.

The subtraction also needs a sanity check, so I accept the remainder only if it lies between 0 and the quantity. Taking the bounds with `std::min` and `std::max` lets this work for a negative quantity as well, should a back end sign its sells: -100 with -60 remaining gives -40, in the same sign as the input. A quantity of 100 with 150 remaining does not fit together, so it gives no figure rather than -50. A remainder equal to the quantity gives 0, which is a real answer and differs from an absent one.

The order's own figures come first, and the leg is consulted only if they give nothing. I use the leg only when there is exactly one. Adding up the legs of a spread would produce a number that is not the order's filled quantity, and picking one of them would be arbitrary. `OrderDraft` describes single-leg stock orders, so the single-leg case is the one that matters for orders sent from here.

If a record gives no figure, the last known one should stay in the outcome. I can do that without a new member, because `outcome_.filled_quantity` already holds it, and it is enough to assign only when there is something to assign. Take a WORKING record with quantity 100 and remaining quantity 60, followed by a CANCELED record with no quantities. Under the present lines the filled quantity is empty after both records. Under the new lines it is 40 after the first and still 40 at the end. The kept figure is the last one the broker gave, so it can miss a fill that no record mentioned, but it is still more useful than nothing. A later record that states a different value, including 0, replaces it.

A filled order is the exception. Suppose a PARTIALLY_FILLED record states 40 and a FILLED record follows with only quantity 100. The present lines end with an empty figure, and the new ones end with 100. If the FILLED record carries no quantities at all, keeping 40 would claim that a completely filled order traded 40. In that case I clear the figure, which gives the same empty result as now. The natural place for this is the `Filled` case of the switch, which then needs its own body instead of sharing one with `Rejected` and `Cancelled`. It still settles the follow.

For a record without a recognised status, I pass `OrderFate::Unknown` to the same function. None of the derivations applies to that fate, so only a stated quantity is taken, from the order or from its single leg. The early return stays after that step, so the fate, the status word and the settled flag are not touched. This does mean that `outcome()` can hold a filled quantity while its fate is still `Unknown`, which is accurate: the broker has named a fill but no conclusive status.

The `OrderRejection` branch needs no new logic. The event has only a code, a symbol and a reason, and the branch does not write the filled quantity, so a known figure already survives it. That is right for a refused cancel, where the partial fill is still true. I want a comment there, so that nobody later resets the field for symmetry. A REJECTED order record without figures now behaves the same way, whereas today it clears the quantity.

The command line stops waiting when `see` returns true, and none of this changes when that happens. Tests should pin the two sequences above, the FILLED record without figures after a partial fill, and a cancelled record with a remainder of 0, which must not count as filled. They should also cover a remainder larger than the quantity, one leg against two legs, and a stated quantity on a record without a status. I still have to check whether any caller prints the quantity differently when it is 0 rather than absent.

@@ -3,10 +3,14 @@
  * the order ack and then fed each event through see(), which returns true once settled; after
  * that, events are ignored and the outcome stays frozen. Order records match by order id or client
  * order id, and the order id is learnt from the first record that has one. Recognised statuses
- * update the outcome, and rejection events settle it at once.
+ * update the outcome, and rejection events settle it at once. The filled quantity is the one a
+ * record states or implies; when a record gives none, the last known one is kept, except that a
+ * filled order never keeps an earlier partial figure.
  */
 #include "corvax/order_follower.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace corvax {
@@ -22,6 +26,33 @@
     if (status == "CANCELED" || status == "CANCELLED" || status == "EXPIRED") return OrderFate::Cancelled;
     if (status == "REJECTED") return OrderFate::Rejected;
     return std::nullopt;
+}
+
+// The filled quantity that one set of figures (an order's or a leg's) gives for an order with this
+// fate. A stated figure always wins; nullopt means that the figures do not tell.
+std::optional<double> filled_from(OrderFate fate, std::optional<double> stated,
+                                  std::optional<double> quantity, std::optional<double> remaining) {
+    if (stated) return stated;
+    // A filled order has traded its whole quantity.
+    if (fate == OrderFate::Filled) return quantity;
+    // The remainder is trusted only while the order works: once it is cancelled, a remainder of 0
+    // may just mean that nothing is live any more.
+    if (fate != OrderFate::Working || !quantity || !remaining) return std::nullopt;
+    // A remainder outside the range from 0 to the quantity does not belong to it. The quantity may
+    // be signed.
+    const bool fits = *remaining >= std::min(0.0, *quantity) && *remaining <= std::max(0.0, *quantity);
+    if (!fits) return std::nullopt;
+    return *quantity - *remaining;
+}
+
+// The filled quantity a record gives: from the order's own figures, or else from its leg when it has
+// exactly one. Figures of several legs do not add up to one quantity for the order.
+std::optional<double> filled_in(const Order& order, OrderFate fate) {
+    const auto filled =
+        filled_from(fate, order.filled_quantity, order.quantity, order.remaining_quantity);
+    if (filled || !order.legs || order.legs->size() != 1) return filled;
+    const OrderLeg& leg = order.legs->front();
+    return filled_from(fate, leg.filled_quantity, leg.quantity, leg.remaining_quantity);
 }
 
 }  // namespace
@@ -45,13 +76,15 @@
     // The order's own id is learnt from its first record, so later records and rejections match it too.
     if (order.order_id && !order_id_) order_id_ = order.order_id;
     const auto fate = order.status ? fate_of(*order.status) : std::nullopt;
+    // A record that gives no filled quantity leaves the last known one in place.
+    const auto filled = filled_in(order, fate.value_or(OrderFate::Unknown));
+    if (filled) outcome_.filled_quantity = filled;
     // Records with no status, or a status fate_of does not know, change nothing except the learnt
-    // id.
+    // id and a filled quantity they state.
     if (!fate) return;
     outcome_.fate = *fate;
     outcome_.status = *order.status;
     outcome_.order_id = order_id_;
-    outcome_.filled_quantity = order.filled_quantity;
     // The reason is set only for rejections, and an empty string is used when none is given.
     if (*fate == OrderFate::Rejected) outcome_.reason = order.reject_reason.value_or("");
     switch (*fate) {
@@ -61,6 +94,10 @@
             settled_ = goal_ == FollowGoal::Accepted;
             break;
         case OrderFate::Filled:
+            // A figure kept from a partial fill would be wrong for the completely filled order.
+            if (!filled) outcome_.filled_quantity.reset();
+            settled_ = true;
+            break;
         case OrderFate::Rejected:
         case OrderFate::Cancelled:
             settled_ = true;
@@ -87,6 +124,8 @@
             outcome_.fate = OrderFate::Rejected;
             outcome_.status = "REJECTED";
             outcome_.order_id = order_id_;
+            // The event carries no quantities, so the filled quantity known so far stays: a refused
+            // cancel does not undo a partial fill.
             outcome_.reason = rejection->reason;
             settled_ = true;
         }
